Several tests in this file draw the same thing on the screen image and on a reference canvas that draws each line, then check that both pictures agree and that something was really drawn. Each test spells this out itself: its own list of the two canvases, its own loops over them, its own closing pair of checks and its own blank picture. The copies already differ in form, and a new comparison test could easily forget the second check. State that shared procedure in one place, with the drawings, checks, thresholds and failure labels as they are today.

ScreenBesideEveryLine holds the two canvases that these tests compare: screen, an ImageCanvas, and reference, a PainterCanvas whose painter draws into everyLine. What it offers beyond that is little. Differences() ends the painter if it is still active and returns the number of pixels in which everyLine and the screen image differ. Everything else about a comparison is left to the test that uses the struct.

So the tests repeat themselves in two ways. To send one drawing to both canvases, three of them build a local array named canvases and loop over it, one taking the second address from a local reference to pair.reference, the others from the member directly. The diagram test has no array and puts two static_casts into its range-for instead. These are three spellings of a single idea: do this on both.

The second repetition is the ending. Each comparison expects Differences() to be 0, and then expects more than some number of pixels of everyLine to differ from the starting picture. The second check matters as much as the first, because two canvases on which nothing is drawn also agree perfectly. Three tests construct a complete ImageCanvas just to obtain a white picture for it, while the rectangle test uses its noise image. Nothing in the struct reminds the author of a new test that this second half is needed.

I want the struct to own both steps. OnBoth takes a function of a Canvas& and calls it with screen and then with reference, the order that every present loop uses. ExpectSamePixels ends the painter, expects no differing pixel, and expects more than a given number of pixels to differ from the starting picture. Differences() then has no purpose of its own, so its body moves into ExpectSamePixels, and a test can no longer ask the first question without the second.

The starting picture becomes a member named ground. The constructor sets it to a copy of everyLine right after everyLine is filled white and before the painter begins. I use copy() rather than plain assignment so that ground plainly has pixels of its own and does not depend on when a shared QImage detaches. An ImageCanvas starts as an RGB32 image filled white, and everyLine is RGB32 and white at that moment, so the white tests compare against the same pixel values as they do now.

The rectangle test is the exception, because it copies a noise image onto both canvases before it draws. There I assign the noise image to pair.ground and copy from pair.ground in the drawing function. The picture that goes onto the canvases and the picture used for the final check are then one object, which is what the test means. Passing the starting picture as an argument of ExpectSamePixels would also work, but the other three tests would have to produce a white image again, and that is part of what I want to get rid of.

Another option is to make only the canvases array a member and leave the loops as they are. That would save the declarations, but each test would still write its loop and its closing checks, and a forgotten check is the more serious risk. A parameterised test does not suit either: the tests draw in very different ways, and one of them compares the pictures row by row while it is still drawing.

The random walk needs the most care, because its steps come from next, which advances seed on every call. The numbers must be drawn once per step and not once per canvas. Take a step where what is 15: it is not below 14 but it is below 16, so the four values of r come from next, and then both canvases get Rectangle(r). Today r is built before the loop. In the new form r is still built before the call to OnBoth, and the function passed in only reads it. Both canvases therefore get the same rectangle, and the sequence of numbers after it is unchanged. The pen choice and the new position for MoveTo are likewise computed outside the function.

The lineTo helper in that test has an asymmetry that must stay. Before each line it calls Polyline({}) on the reference canvas alone, so that this canvas does not treat the line as a repeat of the last one. That call must not go through OnBoth, because the screen image would then lose the very repeats that the test is about. It stays a direct call on pair.reference, ahead of the LineTo on both canvases.

The row test has a small language trap. Its loop variables from and to are structured bindings, and although C++20 allows a lambda to capture them, some Clang versions reject it. I use the init captures x0 = from and x1 = to, which are ordinary copies. For a line with from 7, to 10 and y 5, both canvases today get the pen, MoveTo(7, 5) and LineTo(10, 5). In the new form x0 is 7 and x1 is 10, so each canvas gets the same three operations in the same order.

OnBoth takes a const std::function reference, the type this file already uses for drawing steps, rather than a template parameter. The indirect call costs little next to the drawing itself. Calling draw(screen) and draw(reference) also needs no cast, because both objects convert to Canvas& on their own.

The thresholds stay arguments, because they are not all equal: 1000 for the walk, the rows and the rectangles, and 5000 for the diagrams. The comparison remains a strict EXPECT_GT. A diagram that changes exactly 5000 pixels fails today and fails afterwards, and one that changes 5001 passes in both forms. The names k.what and p.name go in as the label and are attached to both expectations, as they are now. The walk and the rows have no label today, so the parameter defaults to an empty string.

One effect on failures is worth accepting knowingly. The expectations now sit in the struct, so the line number in a failure message points there and not into the test body. The test name still identifies the walk and the rows, and the label identifies the case or picture in the other two. Both expectations are non-fatal, so the loops over cases and pictures still go on after a failure. The per-pixel ASSERT_EQ in the row test has to stay in the test body, because it must stop that test.

No new test case is needed, since these tests are themselves the check. What has to hold is that each comparison still asks both questions, with the same drawing order on each canvas and the same limits. The two canvases draw on separate images, so nothing one of them draws can reach the other's pixels. They probably share only the text metrics, and those merely cache measurements.

@@ -47,20 +47,31 @@
   ScreenBesideEveryLine(const TextMetrics& metrics, int w, int h)
       : screen(metrics, w, h), everyLine(w, h, QImage::Format_RGB32), reference(painter, metrics, true) {
     everyLine.fill(Qt::white);
+    ground = everyLine.copy();
     painter.begin(&everyLine);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
   }
-  // The pixels in which the two pictures differ, once the drawing is over.
-  int Differences() {
+  // The same drawing on both canvases, the screen image first.
+  void OnBoth(const std::function<void(Canvas&)>& draw) {
+    draw(screen);
+    draw(reference);
+  }
+  // Once the drawing is over: the two pictures have the same pixels, and more
+  // than `drawn` of them differ from the ground.
+  void ExpectSamePixels(int drawn, const std::string& what = {}) {
     if (painter.isActive()) painter.end();
-    return DifferentPixels(everyLine, screen.Image());
+    EXPECT_EQ(DifferentPixels(everyLine, screen.Image()), 0) << what;
+    EXPECT_GT(DifferentPixels(everyLine, ground), drawn) << what;  // it drew
   }
 
   ImageCanvas screen;
   QImage everyLine;
   QPainter painter;
   PainterCanvas reference;
+  // The picture the drawing starts from: white, unless a test puts another
+  // one on both canvases and sets it here.
+  QImage ground;
 };
 
 TEST_F(PainterCanvasTest, ExclusiveOrShapesDrawnTwiceRestoreThePictureBitForBit) {
@@ -165,8 +176,6 @@
 TEST_F(PainterCanvasTest, RepeatedLinesLeftOutKeepThePixelsOfEveryLine) {
   constexpr int kWidth = 160, kHeight = 120;
   ScreenBesideEveryLine pair(metrics, kWidth, kHeight);
-  PainterCanvas& reference = pair.reference;
-  Canvas* const canvases[] = {&pair.screen, &reference};
 
   std::uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -183,30 +192,30 @@
                       {colours::kGray, 1, PenStyle::Clear}};
   int x = 80, y = 60, fromX = x, fromY = y;
   auto lineTo = [&](int toX, int toY) {
-    reference.Polyline({});
-    for (Canvas* c : canvases) c->LineTo(toX, toY);
+    pair.reference.Polyline({});
+    pair.OnBoth([&](Canvas& c) { c.LineTo(toX, toY); });
   };
   for (int step = 0; step < 6000; ++step) {
     const int what = next(1000);
     if (what < 8) {
       const Pen& pen = pens[next(8)];
-      for (Canvas* c : canvases) c->pen = pen;
+      pair.OnBoth([&](Canvas& c) { c.pen = pen; });
     } else if (what < 14) {
       x = next(kWidth + 20) - 10;
       y = next(kHeight + 20) - 10;
-      for (Canvas* c : canvases) c->MoveTo(x, y);
+      pair.OnBoth([&](Canvas& c) { c.MoveTo(x, y); });
     } else if (what < 16) {
       const PixelRect r{next(kWidth), next(kHeight), next(kWidth), next(kHeight)};
-      for (Canvas* c : canvases) c->Rectangle(r);
+      pair.OnBoth([&](Canvas& c) { c.Rectangle(r); });
     } else if (what < 17) {
-      for (Canvas* c : canvases) c->TextOut(x, y, "Vaus");
+      pair.OnBoth([&](Canvas& c) { c.TextOut(x, y, "Vaus"); });
     } else if (what < 19) {
       const PixelRect over{std::min(fromX, x) - 1, std::min(fromY, y) - 1, std::max(fromX, x) + 2,
                            std::max(fromY, y) + 2};
-      for (Canvas* c : canvases) {
-        c->FillRect(over);
-        c->MoveTo(fromX, fromY);
-      }
+      pair.OnBoth([&](Canvas& c) {
+        c.FillRect(over);
+        c.MoveTo(fromX, fromY);
+      });
       lineTo(x, y);
     } else {
       if (what < 30) {
@@ -221,8 +230,7 @@
       lineTo(x, y);
     }
   }
-  EXPECT_EQ(pair.Differences(), 0);
-  EXPECT_GT(DifferentPixels(pair.everyLine, ImageCanvas(metrics, kWidth, kHeight).Image()), 1000);  // it drew
+  pair.ExpectSamePixels(1000);
 }
 
 // Lines along one row, of every short length and some long ones, in both
@@ -232,7 +240,6 @@
 TEST_F(PainterCanvasTest, LinesAlongARowHaveThePixelsOfThePainter) {
   constexpr int kWidth = 60, kHeight = 40;
   ScreenBesideEveryLine pair(metrics, kWidth, kHeight);
-  Canvas* const canvases[] = {&pair.screen, &pair.reference};
   const Pen pens[] = {{colours::kRed, 1},
                       {colours::kBlue, 0},
                       {colours::kGreen, 1, PenStyle::Dot},
@@ -251,11 +258,11 @@
   for (const Pen& pen : pens)
     for (const auto& [from, to] : lines) {
       y = y >= kHeight ? -1 : y + 1;
-      for (Canvas* c : canvases) {
-        c->pen = pen;
-        c->MoveTo(from, y);
-        c->LineTo(to, y);
-      }
+      pair.OnBoth([&, x0 = from, x1 = to](Canvas& c) {
+        c.pen = pen;
+        c.MoveTo(x0, y);
+        c.LineTo(x1, y);
+      });
       // Each line on its own, before another one on its row hides it.
       if (y < 0 || y >= kHeight) continue;
       const QImage& screen = pair.screen.Image();
@@ -266,8 +273,7 @@
       }
     }
   EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(pair.Differences(), 0);
-  EXPECT_GT(DifferentPixels(pair.everyLine, ImageCanvas(metrics, kWidth, kHeight).Image()), 1000);  // it drew
+  pair.ExpectSamePixels(1000);
 }
 
 // A rectangle drawn over a fill of its brush's colour, with whatever came in
@@ -312,21 +318,19 @@
   };
   for (const Case& k : cases) {
     ScreenBesideEveryLine pair(metrics, kWidth, kHeight);
-    Canvas* const canvases[] = {&pair.screen, &pair.reference};
-    const QImage noise = NoiseImage(kWidth, kHeight);
-    for (Canvas* c : canvases) {
-      c->CopyRect({0, 0}, noise, {0, 0, kWidth, kHeight});
-      c->brush = {colours::kWhite, BrushStyle::Solid};
-      c->FillRect(k.fill);
-      c->pen = copy;
-      c->brush = {colours::kOlive, BrushStyle::Solid};
-      k.between(*c);
-      c->pen = k.pen;
-      c->brush = {k.brush, k.style};
-      c->Rectangle(box);
-    }
-    EXPECT_EQ(pair.Differences(), 0) << k.what;
-    EXPECT_GT(DifferentPixels(pair.everyLine, noise), 1000) << k.what;  // it drew
+    pair.ground = NoiseImage(kWidth, kHeight);
+    pair.OnBoth([&](Canvas& c) {
+      c.CopyRect({0, 0}, pair.ground, {0, 0, kWidth, kHeight});
+      c.brush = {colours::kWhite, BrushStyle::Solid};
+      c.FillRect(k.fill);
+      c.pen = copy;
+      c.brush = {colours::kOlive, BrushStyle::Solid};
+      k.between(c);
+      c.pen = k.pen;
+      c.brush = {k.brush, k.style};
+      c.Rectangle(box);
+    });
+    pair.ExpectSamePixels(1000, k.what);
   }
 }
 
@@ -374,13 +378,12 @@
 
   for (const Picture& p : pictures) {
     ScreenBesideEveryLine pair(metrics, kWidth, kHeight);
-    for (Canvas* c : {static_cast<Canvas*>(&pair.screen), static_cast<Canvas*>(&pair.reference)}) {
-      RunPicture picture(*p.store, *c, kWidth, kHeight, p.flags);
+    pair.OnBoth([&](Canvas& c) {
+      RunPicture picture(*p.store, c, kWidth, kHeight, p.flags);
       p.draw(picture);
       picture.Refresh();
-    }
-    EXPECT_EQ(pair.Differences(), 0) << p.name;
-    EXPECT_GT(DifferentPixels(pair.everyLine, ImageCanvas(metrics, kWidth, kHeight).Image()), 5000) << p.name;
+    });
+    pair.ExpectSamePixels(5000, p.name);
   }
 }
 
